The held-pointer tests repeat themselves. The rows that listen for or dispatch events spell out the whole path to the event dispatcher and the listener constructor. The four rows for a refused release or autorelease each carry the same error sentence, differing only in the call and the type name. The two request tests repeat the same handler, open and send steps. This buries what each case does to its object and means several edits when the wording changes. Please remove the repetition, keeping every test name, script action, order of steps and expected text.

The table of HeldPointerCase rows is meant to read as a list of misuses: what the script keeps, what goes away, and what it may still read. In the present lines much of each event row is plumbing. The text cc.Director:getInstance():getEventDispatcher() stands in front of each registration and dispatch, apart from the row that stores it in a local d, and cc.EventListenerCustom:create('probe', ...) wraps each handler.

The refusal rows have a different kind of repetition. ReleaseOfTheParentsReferenceIsRefused, AutoreleaseOfTheParentsReferenceIsRefused, ReleaseOfARunningActionIsRefused and ReleaseOfARegisteredListenerIsRefused all run a pcall around one method call and read the result through kRefusal. Each then expects one sentence in which only the call and the type differ. That sentence is wrapped at different words from row to row, so a text search for it does not find all four, and a reader has to join the halves to see that they agree.

The two kinds call for two remedies. The event and request plumbing is script code, so it belongs in script functions that the fixture defines. The refusal rows are the same row with different values, so they belong in a C++ function that returns a HeldPointerCase. Putting both into C++ string building would break up the script text of the listener rows, and that text is what a reader wants to see whole.

On the script side, HeldPointerFixture::SetUp already sets the globals scene and url, so it is the natural home for a few more. I define dispatcher(), probeListener(handler) and sendGet(xhr, path, handler) there, after url is set. The test body and DroppedRequestStillEndsInItsHandler both run on this fixture, so both can use them.

I make dispatcher() a function that asks the Director on each call, not a global that holds the dispatcher. These tests are about what a script may keep, and a fixture that quietly keeps one more engine object for the whole test would muddy that. The function does exactly what the long expression does today and holds nothing between steps.

I considered a further helper that registers a listener on a node in one call, since two rows use addEventListenerWithSceneGraphPriority. I leave it out. Whether a listener hangs on a node or has a fixed priority matters to these rows, so the registration call should stay in view. With the short names, ListenerReleasingTheEventItHears shows its two priorities, 1 and 2, directly, and the local d is no longer needed.

For the refusals I add refusedCall, which takes the row name, the setup script, the object's script name, the call, the type name and an optional further step. For the parent's-reference row the arguments are "sp", "release" and "cc.Sprite". The second step then comes out as ok, err = pcall(function() sp:release() end), which is the step written there now. The expected text comes out as "cc.Ref:release refused: cc.Sprite ADDR (reference count 1) has no reference left that the script took with retain", which is the two present literals joined.

With "autorelease" as the call, the same arguments give a step that runs sp:autorelease() and an expected text that begins with "cc.Ref:autorelease refused: cc.Sprite ADDR". The call name feeds both the script and the sentence, so a row can no longer try one method and expect the error of the other. The reference count 1 stays fixed in the sentence, because all four rows expect it.

The registered-listener row is the one that does not quite fit, because it dispatches 'probe' after the refusal and before the check. That step matters: it sends an event to the listener after the script tried to release it. The optional last parameter of refusedCall carries it. When it is null no step is appended, so the other three rows keep their two steps and run no extra frame. An empty string as the default would have added a third step, and with it a frame, to those rows.

Building strings at run time affects the struct. With steps as a vector of const char*, the composed pcall line would need storage that outlives refusedCall, and the same holds for expected. Both therefore become std::string. The name, check and cleanup members stay as pointers, because literals or kRefusal still supply them. Rows written with braces initialise as before, since a list of literals converts to a vector of strings element by element.

The loop in the test body changes as a result. It declares const std::string step by value, which is right today because each element has to be converted from a pointer. Once the elements are strings, that would be a needless copy, and some compilers warn about it. A const reference says what is meant, and the wait: handling below it works on the same type as now. EXPECT_EQ then compares two strings, where it compares a pointer with a string today.

The request tests need some care with lifetime. RequestHandlerReleasingItsRequestIsRefused has a handler that names the global xhr, so the row still assigns that global first and passes it to sendGet. If sendGet made the request and returned it, the global would be set only after send, and I would rather not depend on when a reply can arrive. Inside sendGet the order is the present one: register the handler, open, send.

DroppedRequestStillEndsInItsHandler needs the script to hold no reference once its chunk ends. Today the request sits in a local of the chunk. With sendGet it is a temporary argument that is gone when the call returns, and nothing in the function stores it. The collections in the three frames that follow therefore still act on a request the script has dropped, which is the situation the test is about.

The existing cases already pin down what matters here, so I add none: the row names, the order of the steps and the expected strings must all come out as they are now. Two neighbours stay written out on purpose. The request row matches only part of its error, because its reference count varies, and the row for taking ownership expects a different sentence that does not come from cc.Ref. Forcing either one through refusedCall would add parameters that only one row uses.

@@ -16,16 +16,32 @@
 struct HeldPointerCase {
     const char* name;
     // Script code, each followed by a frame; "wait:" and an expression steps
-    // frames until the expression holds.
-    std::vector<const char*> steps;
+    // frames until the expression holds. The script functions that rows share
+    // are defined in HeldPointerFixture::SetUp.
+    std::vector<std::string> steps;
     const char* check;
-    const char* expected;
+    std::string expected;
     // Run after the check: gives back what the script kept.
     const char* cleanup = "";
 };
 
 // The error text of a refused release, without the chunk position and the address.
 const char* const kRefusal = "(err:match('cc%.Ref.*'):gsub('0x%x+', 'ADDR'))";
+
+// A row whose script, after setup, calls release or autorelease on object while
+// the engine holds the only reference to it; type is the name the error gives
+// the object. The step in after, if any, runs once the call was refused.
+HeldPointerCase refusedCall(const char* name, const std::string& setup, const std::string& object,
+                            const std::string& call, const std::string& type, const char* after = nullptr)
+{
+    HeldPointerCase row{name,
+                        {setup, "ok, err = pcall(function() " + object + ":" + call + "() end)"},
+                        kRefusal,
+                        "cc.Ref:" + call + " refused: " + type +
+                            " ADDR (reference count 1) has no reference left that the script took with retain"};
+    if (after) row.steps.push_back(after);
+    return row;
+}
 
 const HeldPointerCase kCases[] = {
     {"KeptActionForgetsItsRemovedNode",
@@ -45,61 +61,49 @@
     {"KeptEventForgetsTheNodeOfItsLastListener",
      {"n = cc.Node:create(); scene:addChild(n)\n"
       "ev = cc.EventCustom:new('probe'); ev:retain()\n"
-      "cc.Director:getInstance():getEventDispatcher():addEventListenerWithSceneGraphPriority(\n"
-      "  cc.EventListenerCustom:create('probe', function(e) heard = e:getCurrentTarget() == n end), n)",
-      "cc.Director:getInstance():getEventDispatcher():dispatchEvent(ev)\n"
+      "dispatcher():addEventListenerWithSceneGraphPriority(\n"
+      "  probeListener(function(e) heard = e:getCurrentTarget() == n end), n)",
+      "dispatcher():dispatchEvent(ev)\n"
       "n:removeFromParent(); n = nil"},
      "tostring(heard) .. ' ' .. tostring(ev:getCurrentTarget())",
      "true nil",
      "ev:release()"},
     {"ListenerRemovingItsNodeStillReadsItsTarget",
      {"n = cc.Node:create(); scene:addChild(n)\n"
-      "cc.Director:getInstance():getEventDispatcher():addEventListenerWithSceneGraphPriority(\n"
-      "  cc.EventListenerCustom:create('probe', function(e)\n"
+      "dispatcher():addEventListenerWithSceneGraphPriority(\n"
+      "  probeListener(function(e)\n"
       "    n:removeFromParent(); n = nil\n"
       "    local t = e:getCurrentTarget()\n"
       "    seen = tostring(tolua.isnull(t)) .. ' ' .. tostring(t:getParent())\n"
       "  end), n)",
-      "cc.Director:getInstance():getEventDispatcher():dispatchCustomEvent('probe')"},
+      "dispatcher():dispatchCustomEvent('probe')"},
      "seen",
      "false nil"},
     {"ListenerReleasingTheEventItHears",
      {"ev = cc.EventCustom:new('probe'); ev:retain()\n"
-      "local d = cc.Director:getInstance():getEventDispatcher()\n"
-      "d:addEventListenerWithFixedPriority(cc.EventListenerCustom:create('probe', function(e) ev:release() end), 1)\n"
-      "d:addEventListenerWithFixedPriority(cc.EventListenerCustom:create('probe', function(e) later = true end), 2)",
-      "cc.Director:getInstance():getEventDispatcher():dispatchEvent(ev)"},
+      "dispatcher():addEventListenerWithFixedPriority(probeListener(function(e) ev:release() end), 1)\n"
+      "dispatcher():addEventListenerWithFixedPriority(probeListener(function(e) later = true end), 2)",
+      "dispatcher():dispatchEvent(ev)"},
      "tostring(later) .. ' ' .. tostring(tolua.isnull(ev))",
      "true true"},
-    {"ReleaseOfTheParentsReferenceIsRefused",
-     {"sp = cc.Sprite:create(); scene:addChild(sp)", "ok, err = pcall(function() sp:release() end)"},
-     kRefusal,
-     "cc.Ref:release refused: cc.Sprite ADDR (reference count 1) has no reference left that the script took with "
-     "retain"},
-    {"AutoreleaseOfTheParentsReferenceIsRefused",
-     {"sp = cc.Sprite:create(); scene:addChild(sp)", "ok, err = pcall(function() sp:autorelease() end)"},
-     kRefusal,
-     "cc.Ref:autorelease refused: cc.Sprite ADDR (reference count 1) has no reference left that the script took "
-     "with retain"},
-    {"ReleaseOfARunningActionIsRefused",
-     {"n = cc.Sprite:create(); scene:addChild(n)\n"
-      "act = n:runAction(cc.MoveBy:create(10, {x = 10, y = 0}))",
-      "ok, err = pcall(function() act:release() end)"},
-     kRefusal,
-     "cc.Ref:release refused: cc.MoveBy ADDR (reference count 1) has no reference left that the script took with "
-     "retain"},
-    {"ReleaseOfARegisteredListenerIsRefused",
-     {"l = cc.EventListenerCustom:create('probe', function() end)\n"
-      "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(l, 1)",
-      "ok, err = pcall(function() l:release() end)",
-      "cc.Director:getInstance():getEventDispatcher():dispatchCustomEvent('probe')"},
-     kRefusal,
-     "cc.Ref:release refused: cc.EventListenerCustom ADDR (reference count 1) has no reference left that the "
-     "script took with retain"},
+    refusedCall("ReleaseOfTheParentsReferenceIsRefused",
+                "sp = cc.Sprite:create(); scene:addChild(sp)",
+                "sp", "release", "cc.Sprite"),
+    refusedCall("AutoreleaseOfTheParentsReferenceIsRefused",
+                "sp = cc.Sprite:create(); scene:addChild(sp)",
+                "sp", "autorelease", "cc.Sprite"),
+    refusedCall("ReleaseOfARunningActionIsRefused",
+                "n = cc.Sprite:create(); scene:addChild(n)\n"
+                "act = n:runAction(cc.MoveBy:create(10, {x = 10, y = 0}))",
+                "act", "release", "cc.MoveBy"),
+    refusedCall("ReleaseOfARegisteredListenerIsRefused",
+                "l = probeListener(function() end)\n"
+                "dispatcher():addEventListenerWithFixedPriority(l, 1)",
+                "l", "release", "cc.EventListenerCustom",
+                "dispatcher():dispatchCustomEvent('probe')"),
     {"RequestHandlerReleasingItsRequestIsRefused",
      {"xhr = cc.XMLHttpRequest:new()\n"
-      "xhr:registerScriptHandler(function() ok, err = pcall(function() xhr:release() end) end)\n"
-      "xhr:open('GET', url .. 'held.txt'); xhr:send()",
+      "sendGet(xhr, 'held.txt', function() ok, err = pcall(function() xhr:release() end) end)",
       "wait:ok ~= nil"},
      // The count depends on whether the reply came before the pool's drain.
      "tostring(ok) .. ' ' .. tostring(err:match('release refused: cc%.XMLHttpRequest 0x%x+ %(reference count') ~= nil)",
@@ -123,6 +127,15 @@
         lua_setglobal(L, "scene");
         lua_pushstring(L, server.url("/").c_str());
         lua_setglobal(L, "url");
+        // The event dispatcher, a new listener for the 'probe' event, and the
+        // sending of a request for a path on the server.
+        run("function dispatcher() return cc.Director:getInstance():getEventDispatcher() end\n"
+            "function probeListener(handler) return cc.EventListenerCustom:create('probe', handler) end\n"
+            "function sendGet(xhr, path, handler)\n"
+            "  xhr:registerScriptHandler(handler)\n"
+            "  xhr:open('GET', url .. path)\n"
+            "  xhr:send()\n"
+            "end");
     }
 };
 
@@ -131,7 +144,7 @@
 TEST_P(HeldPointerTest, RunsCleanAndGivesWhatIsStillThere)
 {
     const HeldPointerCase& c = GetParam();
-    for (const std::string step : c.steps) {
+    for (const std::string& step : c.steps) {
         if (step.rfind("wait:", 0) == 0) {
             const std::string condition = step.substr(5);
             ASSERT_TRUE(stepUntil([&] { return eval(condition) == "true"; })) << condition;
@@ -151,9 +164,7 @@
 {
     auto go = std::make_shared<std::atomic<bool>>(false);
     server.route("/slow.txt", loopback::HttpReply::held("slow reply", 4, go));
-    run("local xhr = cc.XMLHttpRequest:new()\n"
-        "xhr:registerScriptHandler(function() answered = true end)\n"
-        "xhr:open('GET', url .. 'slow.txt'); xhr:send()");
+    run("sendGet(cc.XMLHttpRequest:new(), 'slow.txt', function() answered = true end)");
     for (int i = 0; i < 3; ++i) {
         collectGarbage();
         frame();
